Some checks in the small-screen test can pass although the behaviour they describe never happened. The settings file already holds the width and height that the first save is expected to store. The title bar check never confirms that the window stood above the screen. After the window is moved to a corner, the test only confirms that it is inside the screen, so a window that stayed elsewhere passes too. These checks should fail when a save leaves out the layout values, or when the window is not where the test put it. No existing check may be dropped or loosened.

The test seeds `Zorvane2.ini` with `Width=1130` and `Height=585`, and the first comparison of `stored()` expects exactly that size. `stored()` saves and then reads the same file back. If the save stopped writing the two size keys, the seeded values would still be there and the comparison would succeed. The default of -1 in the `ReadInteger` calls is evidently meant to expose a missing value, but it cannot appear while the keys are already in the file.

The other weak checks concern window positions. `w.move(Area().left() + 10, Area().top() - 13)` is meant to put the title bar above the screen, so that the stored top must be corrected to `Area().top()`. Nothing confirms that the window really is above the screen at that moment. If it stood at the screen's top edge instead, the stored top would be right without any correction. The corner loop has a similar gap: `Inside` only asks whether the frame is contained in the free area, and that holds in many places besides the corner.

For the settings, I want `stored()` to remove the four layout keys before it asks for the save. `DeleteKey` on an `IniFile` that is not holding the file takes effect on disk at once, and each later read sees the file as it is then, so one object can serve both the deletion and the reads. It can no longer be const. Suppose a save wrote only `Left` and `Top`. Today the result still has size 1130 by 585 and passes; with the keys removed first, the size reads as -1 by -1 and the comparison fails. I prefer this to seeding a different size, because the test needs the oversized layout and needs to see that the requested size is kept. Erasing the whole `Opt` section would also work, but it could remove settings that have nothing to do with the layout.

For the title bar, a precondition is enough: right after the move, the top of the frame must be less than `Area().top()`. With a screen top of 0, a window that stayed at 0 gives a stored top of 0 today and passes. The new assertion compares 0 with 0 and stops the test. When the move works, the frame top is -13 and the existing comparison then tests the correction it describes.

For the corners, I compare the centre of the window's frame with the centre of the screen area. Both offsets, horizontal and vertical, must have the same sign as the offsets of the requested corner. Comparing exact coordinates would be stricter, but the window asked to go to the bottom right has to be pulled back inside, and the exact distance from the edge is a detail of the program that this test does not state. The direction is what the test relies on.

Take an area of 800 by 600 at the origin and a frame of 600 by 400. The area's centre is (399, 299). A frame left at the top left has its centre at (299, 199), so its offset is (-100, -100), while the bottom right corner has the offset (400, 300). `Inside` accepts that frame, but the signs differ and the new check rejects it. A frame pulled in to start at (200, 200) has the offset (100, 100) and is accepted. A centred window has a zero offset and fails for either corner, which is intended.

The second test needs the same precondition. It distinguishes centring on the screen from centring on the main window, and this only means something while the two centres differ. If the main window stood in the middle of the screen, an about box centred on the wrong one would still pass. Requiring the main window to lie towards the top left rules that out.

The new position checks are assertions rather than expectations, because what follows them depends on the position. A failure message should give the frame, the area and the requested corner, with the corner printed as two integers, since only rectangles are already streamed here. The main window's size should leave enough room for the frame centre to differ from the screen centre: the first test uses 600 by 400 and the second a smaller scaled size. All the existing comparisons stay as they are.

@@ -22,6 +22,18 @@
 class SmallScreen : public WindowTest {
 protected:
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Whether the window's middle lies in the quarter of the screen that ends in this corner;
+    // being inside the screen alone also holds for a window that never went there.
+    static testing::AssertionResult Towards(QPoint corner, const QWidget* w) {
+        const QPoint wanted = corner - Area().center();
+        const QPoint found = w->frameGeometry().center() - Area().center();
+        if (wanted.x() * found.x() > 0 && wanted.y() * found.y() > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << w->objectName().toStdString() << " at " << w->frameGeometry()
+               << " is not towards the corner " << corner.x() << "," << corner.y() << " of "
+               << Area();
+    }
     static testing::AssertionResult Inside(QWidget* w) {
         if (!QTest::qWaitForWindowExposed(w))
             return testing::AssertionFailure() << w->objectName().toStdString() << " not shown";
@@ -42,14 +54,19 @@
     // The layout keeps the size asked for, which fits a normal font on that desktop, and a
     // title bar above the screen is never stored; a size given later is kept as it is.
     const auto stored = [&] {
+        // Without the values already in the file, one the save leaves out reads as -1.
+        IniFile ini(w.SettingsFileName());
+        for (const char* key : {"Left", "Top", "Width", "Height"})
+            ini.DeleteKey("Opt", key);
         w.saveIniExecute(nullptr);
-        const IniFile ini(w.SettingsFileName());
         return QRect(ini.ReadInteger("Opt", "Left", -1), ini.ReadInteger("Opt", "Top", -1),
                      ini.ReadInteger("Opt", "Width", -1), ini.ReadInteger("Opt", "Height", -1));
     };
     EXPECT_EQ(stored(), QRect(w.frameGeometry().topLeft(), QSize(1130, 585)));
     w.resize(600, 400);
     w.move(Area().left() + 10, Area().top() - 13);
+    // Only a title bar that really is above the screen shows that the stored one is not.
+    ASSERT_LT(w.frameGeometry().top(), Area().top());
     EXPECT_EQ(stored(), QRect(Area().left() + 10, Area().top(), 600, 400));
 
     const QList<QWidget*> dialogs{
@@ -61,6 +78,8 @@
         w.move(at);
         w.show();
         ASSERT_TRUE(Inside(&w));
+        // Each round needs the main window at its own corner, not where it was before.
+        ASSERT_TRUE(Towards(at, &w));
         for (QWidget* d : dialogs) {
             d->show();
             EXPECT_TRUE(Inside(d));
@@ -75,6 +94,8 @@
     w.move(Area().topLeft());
     w.show();
     ASSERT_TRUE(Inside(&w));
+    // Off the screen's middle, so that the two ways of centring give different places.
+    ASSERT_TRUE(Towards(Area().topLeft(), &w));
     const auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; };
     w.AboutBox->show();
     ASSERT_TRUE(Inside(w.AboutBox));
